The processor record can report a wrong clock speed. The time-stamp and performance counters are read one after the other at each end of the wait, so an interruption between the two readings shifts the result. The thread may also move to another processor halfway, and the time-stamp counters of two processors need not agree. The speed should come out right despite such interruptions, and the record's CPUID readings and speed should describe one processor wherever Windows lets the thread be held there. The caller's thread affinity and priority class must be as before afterwards. The measurement should still take about 100 ms.

The speed is a ratio of two differences: time-stamp cycles from `__rdtsc` over performance counter counts from `QueryPerformanceCounter`. That ratio is only right if both differences cover the same stretch of time on the same hardware. The present `measureSpeedMHz` assumes both conditions and secures neither.

The first weakness is at the ends of the window. At the start, `QueryPerformanceCounter(&t0)` runs and then `__rdtsc` is read. At the end, the order is reversed. If anything takes the processor away between the two calls, one clock starts or stops later than the other. Real-time priority makes this rarer, but it does not stop hardware interrupts or a hypervisor, and Windows may quietly grant a lower class when the process lacks the privilege for the real-time one.

An example shows the size of the error. Take a 3000 MHz time-stamp counter and a performance counter of 10,000,000 Hz, with a window of 100 ms by the counter and a 1 ms interruption right after `t0` is read. `counts` is 1,000,000, but `cycles` covers only 99 ms and is 297,000,000. The formula gives 2970 MHz. Nothing in the function can notice this, because it keeps a single reading at each end.

The second weakness is that the thread is free to move. If `first` is read on one processor and the closing `__rdtsc` on another whose counter lags by 30,000,000 cycles, the same 100 ms window yields 270,000,000 cycles and the result is 2700 MHz. If the lag is 600,000,000 cycles, the true difference is negative, the unsigned subtraction wraps to a value near 2 to the 64th, and the quotient is far outside what the `std::int32_t` result can hold. The only check before the division is that `counts` is not zero, so this case goes through.

Moving also matters outside the measurement. `ZLGETCPUINFO` reads leaf 0, then leaf 1, then measures the speed, and takes its further readings after that. On a machine whose processors are not all alike, a record gathered across a move could describe a mixture. So the hold on one processor belongs in `ZLGETCPUINFO`, around the whole set of readings, and not inside `measureSpeedMHz` alone.

For the hold I add a small scope class, `ProcessorPin`, in the same spirit as `PriorityRestore`: the constructor narrows the thread's affinity and the destructor puts the earlier mask back. This matters because the body runs under `vb::guard`, which turns exceptions into a quiet return, so the restore has to happen on every way out. `SetThreadAffinityMask` returns the previous mask, which is exactly what the destructor needs, and a zero from it means that the call failed and there is nothing to restore.

Which processor to choose is a real decision. Asking for the current one would need `GetCurrentProcessorNumber`, which older Windows versions do not export, and I do not know from here which versions the 32-bit library still has to load on. The lowest bit of the process affinity mask needs only long-standing calls and has a further advantage: repeated calls normally describe the same processor. The lowest processor often serves more interrupts than others, but the way the clocks are read deals with that.

For the ends of the window, I read the performance counter between two time-stamp readings and call the distance between those two the spread. An interruption inside the bracket makes the spread large, so `readClocks` tries 16 times and keeps the tightest bracket, with the cycle value halfway across it. In the 2970 MHz example, the interrupted try has a spread of at least 3,000,000 cycles and loses to any undisturbed try. The result then lies at about 3000 MHz, give or take the dropped remainder.

I considered taking several short windows and using their median instead. That would hide one bad window, but each window would still have unprotected ends, and shorter windows make an interruption of the same length weigh more. Once both ends are sound, an interruption in the middle does no harm, because both clocks keep running through it. One window is therefore enough, and I keep its length at 100 ms.

The tick count no longer has a purpose in this arrangement. It only decides when to stop, and it costs a lookup through `GetProcAddress` plus a spin until the next coarse step before the window can open. Waiting until the performance counter has advanced by a tenth of its frequency gives the 100 ms directly, and the preliminary spin disappears. One consequence is that a missing `GetTickCount` no longer makes the speed 0. The comments that name the tick count have to change with it, including the one at the top.

The failure results otherwise stay as they are: an unavailable performance counter or a refused priority class still gives 0. I widen the final check, so that a window in which either clock failed to advance also gives 0. This mainly covers the case where pinning was not possible, for instance when `GetProcessAffinityMask` reports an empty mask for a process spread over several processor groups. The measurement then runs unpinned, as today, but a backwards time-stamp difference becomes 0 and no longer a meaningless number. A smaller disagreement between two processors can still skew the speed in that fallback.

Priority is left alone on purpose. The process still runs at `REALTIME_PRIORITY_CLASS` for the wait, and `PriorityRestore` still ends before `vb::fpuReset` and the arithmetic. Both clock readings are inside that scope, so the interval between the first and the last one has the same protection as before. The pin outlives the measurement, because it is declared in the caller's body before the first reading.

A test should pin down what a caller can observe without knowing the machine. After `ZLGETCPUINFO`, the thread's affinity mask and the process's priority class should equal what they were before, including when the thread starts with a mask that leaves out the lowest processor. On a machine with a steady time-stamp rate, several calls in a row should give speeds within a few MHz of each other, and a positive value wherever the counter and the priority are available. An exact speed should not be asserted, since the fraction is dropped and neighbouring values are both legitimate.

@@ -1,5 +1,6 @@
 // Processor identification: the CPUID readings, the clock measured over a wait
-// of the tick count, and one raw CPUID request for the caller. The record itself is
+// of the performance counter, and one raw CPUID request for the caller. The readings
+// for the record are taken on one processor where Windows allows it; the record itself is
 // filled by cpuinfo.cpp.
 #include <windows.h>
 #include <cpuid.h>
@@ -40,6 +41,27 @@
 #endif
 }
 
+// Keeps the calling thread on one processor while it lives: the time-stamp counters
+// of two processors need not agree, and neither need their CPUID answers. It is the
+// lowest processor the process may use. Where the mask cannot be had or set, the
+// thread stays free to move.
+class ProcessorPin {
+public:
+    ProcessorPin() {
+        DWORD_PTR allowed = 0, system = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system) || allowed == 0) return;
+        previous_ = SetThreadAffinityMask(GetCurrentThread(), allowed & (~allowed + 1));
+    }
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+    ~ProcessorPin() {
+        if (previous_ != 0) SetThreadAffinityMask(GetCurrentThread(), previous_);
+    }
+
+private:
+    DWORD_PTR previous_ = 0;  // 0: not pinned, nothing to restore
+};
+
 zs::Registers cpuid(std::uint32_t leaf) {
     zs::Registers r;
     __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
@@ -53,41 +75,56 @@
     ~PriorityRestore() { SetPriorityClass(process, previous); }
 };
 
-// Time-stamp cycles over a wait of 100 ticks of GetTickCount (about 100 ms), at
-// real-time priority so the window is not stretched by other work. The wait is
-// timed with the performance counter: the tick count moves in coarse steps, and
-// taking its 100 ticks for 100 ms put the speed several percent off. MHz, 0 when
-// the tick count, the counter or the priority cannot be had.
+// One moment on both clocks, and the cycles that passed while it was read.
+struct ClockPair {
+    std::int64_t counts;   // performance counter
+    std::uint64_t cycles;  // time-stamp counter
+    std::uint64_t spread;
+};
+
+// Reads the performance counter between two time-stamp readings and takes the cycles
+// halfway. An interruption in between widens the spread, so the tightest of several
+// tries is kept.
+ClockPair readClocks() {
+    constexpr int tries = 16;
+    ClockPair best{};
+    for (int i = 0; i < tries; ++i) {
+        LARGE_INTEGER counter;
+        const std::uint64_t before = __rdtsc();
+        QueryPerformanceCounter(&counter);
+        const std::uint64_t spread = __rdtsc() - before;
+        if (i == 0 || spread < best.spread) best = ClockPair{counter.QuadPart, before + spread / 2, spread};
+    }
+    return best;
+}
+
+// Time-stamp cycles over a wait of 100 ms of the performance counter, at real-time
+// priority so the window is not stretched by other work. The caller keeps the thread
+// on one processor meanwhile. MHz, 0 when the counter or the priority cannot be had
+// or a clock did not advance.
 std::int32_t measureSpeedMHz() {
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    if (!kernel) return 0;
-    auto tickCount = reinterpret_cast<DWORD(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount")));
-    if (!tickCount) return 0;
     LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
     HANDLE self = GetCurrentProcess();
     const DWORD previous = GetPriorityClass(self);
     if (previous == 0) return 0;
     if (!SetPriorityClass(self, REALTIME_PRIORITY_CLASS)) return 0;
-    std::uint64_t cycles = 0, counts = 0;
+    const std::int64_t window = frequency.QuadPart / 10;  // 100 ms
+    ClockPair first{}, last{};
     {
         PriorityRestore restore{self, previous};
-        const DWORD last = tickCount();
-        DWORD start;
-        while ((start = tickCount()) == last) {
-        }
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        const std::uint64_t first = __rdtsc();
-        // Unsigned difference: a tick count that wraps meanwhile still ends the wait.
-        while (tickCount() - start < 100) {
-        }
-        cycles = __rdtsc() - first;
-        QueryPerformanceCounter(&t1);
-        counts = static_cast<std::uint64_t>(t1.QuadPart - t0.QuadPart);
+        first = readClocks();
+        LARGE_INTEGER now;
+        do {
+            QueryPerformanceCounter(&now);
+        } while (now.QuadPart - first.counts < window);
+        last = readClocks();
     }
     vb::fpuReset();
-    if (counts == 0) return 0;
+    // A thread that could not be pinned may have met a time-stamp counter that lags.
+    if (last.counts <= first.counts || last.cycles <= first.cycles) return 0;
+    const std::uint64_t cycles = last.cycles - first.cycles;
+    const std::int64_t counts = last.counts - first.counts;
     // Cycles per microsecond, the remainder dropped.
     const long double mhz = static_cast<long double>(cycles) * static_cast<long double>(frequency.QuadPart) /
                             (static_cast<long double>(counts) * 1e6L);
@@ -104,6 +141,7 @@
             info->CpuidOK = 0;
             return;
         }
+        const ProcessorPin pin;  // every reading below from the same processor
         zs::CpuidReadings r;
         r.leaf0 = cpuid(0);
         r.leaf1 = cpuid(1);
